The `citymap` script dump says how many house figures and exits the city map shows, but not where they are or in which order they overlap. A script therefore cannot notice a figure in the wrong place, a wrongly outlined building or a wrong exit blinking.

Let a script ask for this with `dump citymap FILE layout`. After the present lines, the file should list the glowing sources, the outlined exits, the job and mission buildings, the objective line, and the figures in drawing order with their screen points. Without the extra word the dump must stay as it is, and the picture must not change.

The dump behind the `citymap` verb ends with two counts, `HousesShown` and `ExitsShown`. They tell a script that, say, two house figures are on the map, but nothing about where those figures stand or which of them covers the other. If a house leader were drawn on the wrong building, or the compound exits blinked during a sewer mission, both counts would stay the same and a script comparing dumps would see no difference.

The cause is that the interesting decisions are made inside the drawing functions and are lost there. `DrawExits` works out `blinks` as a local and turns it straight into a colour. `DrawFigures` sorts a local array and draws from it. `HighlightBuilding` projects four corners and passes them to `DrawSpriteQuad`. None of these results can be read by anything except the drawing primitive that receives them.

The quick solution is to repeat the arithmetic in the dump. I reject it because a repeated calculation only proves that the dump agrees with itself: if someone later changes the sort key or the exit rule in the drawing, the dump goes on reporting the old answer. The report is worth having only if the picture and the dump take their values from the same functions. So I pull each decision out of its drawing function and let both sides call it.

Another way would be to record the quads and figures as they are drawn and write that record out. That needs a store that outlives the frame, and the map works from the current values every time it is drawn. Functions that compute the answer from those values fit better, and they also work when no map frame has been drawn before the dump.

For the outlines, `BuildingOutline` returns the four corners in the same order as `v0` to `v3` today: left-bottom, left-top, right-bottom, right-top. A braced initialiser evaluates its elements from left to right, so the calls to `Projected` also keep their order. `HighlightBuilding` still tests `CityMapArea` before it touches `BuildingRect`, and the dump has to make the same test because `BuildingOutline` itself indexes the table directly.

For the exits, `ExitBlinks` holds the rule: while a mission runs, the even exits blink for `ObjectiveSewers`, the odd ones for `ObjectiveCompound`, and both for `ObjectiveSurface`. I leave the `AnimTick` parity in `DrawExits`, because it only selects the bright or dark half of the blink. The dump then writes `blinking` or `steady`, which does not depend on whether it is taken on an odd or an even tick. The size of the source glow does depend on the tick, so `SourcePulse` is shared and its value is written beside the centre of each source.

The figures need the most care. Today the list contains each house with a valid building on any map style, and the loop skips the houses when `MapStyle` is not `MapStyleSurface`. I move that condition to where the list is built, so that the list is exactly what gets drawn. Off the surface it then holds only the player. The picture is the same, since removing entries that are never drawn does not alter the relative order of the remaining ones.

I keep the bubble sort as it is. It swaps only on a strictly greater key, so equal rows stay in index order and the player, who is appended last, stays in front. A library stable sort would give the same order, but replacing it does nothing for this task, and the comment beside the loop already explains the property that matters.

Here is an example on the surface. House 3 has a building with `top` 20 and `bottom` 24, so its key is 22. House 5 has `top` 16 and `bottom` 20, so its key is 18. The player has `PlayerY` 1408, and 1408 / 64 gives 22 as well. If no other house has a building, the present dump reports `HousesShown 2` and nothing about the order. With `layout` the file also contains a `House 5` line, then a `House 3` line, then the `Player` line, each with its screen point, and this is the order in which they are painted.

The second example is the player near the left corner of the map. If his projected x is 10, the figure would start at 10 - 16 = -6, and the drawing raises this to 1 because a value of 0 or below would send `DrawHuman` to the street position. `PlayerFigurePoint` now contains that clamp, so the dump writes 1, the coordinate really passed to `DrawHuman`, and not -6. For a house I write the projected middle of its building, the point from which its head and marker are both offset.

There is one side effect to contain. `Projected` reads its result from the globals `ProjX` and `ProjY`, which hold the last result of the street view's projection too. A dump should observe the game without disturbing it, so `DumpLayout` saves both values first and puts them back at the end. I do not know of anything that reads them across a frame boundary, but restoring them costs two lines and removes the question.

The layout has to be optional. Existing scripts may compare the whole file, so additional lines by default could break them. The handler receives its arguments as a vector and uses only `args[0]`, which makes a second word the natural switch. The script reader probably passes on all the words after the verb, and that still has to be checked with a real script line. Any second word other than `layout` is ignored, as it is today.

The job and mission entries follow the conditions of the drawing. The job building appears only while `JobActive` is `kTrue` and `JobTarget` is a house. The objective line and its area appear only while `MissionRunning` is `kTrue`, and an empty objective text produces no line. An area that names no building, such as the -1 of an objective without one, is dropped by the `CityMapArea` test in `DumpOutline`, so it leaves neither a line nor an invalid table access.

A test should pin down that a dump without the extra word ends at `ExitsShown`. With `layout`, the number of `House` lines should equal `HousesShown` and the number of `Exit` lines should equal `ExitsShown`, both on the surface and on another map style. It should also cover two figures with equal rows, the clamped player at the left corner, an exit marked `blinking` for each of the three exit objectives, and unchanged `ProjX` and `ProjY` after the dump. Tests that record what the map draws should pass untouched, because each drawing call receives the same arguments in the same order as before.

@@ -4,6 +4,7 @@
 // the current values every frame; it keeps no state of its own.
 #include "world/city_map.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,15 +61,21 @@
   return {plat::S16(ProjX), plat::S16(ProjY)};
 }
 
+// The corners of a building's rectangle on the map, in the strip order of the quads. The area
+// id must name a building (CityMapArea).
+using Outline = std::array<Pt, 4>;
+
+Outline BuildingOutline(int32_t areaId) {
+  const CellRect& r = BuildingRect[AreaId(areaId)];
+  return {{Projected(r.left, r.bottom), Projected(r.left, r.top), Projected(r.right, r.bottom),
+           Projected(r.right, r.top)}};
+}
+
 // The building's rectangle up to the corner point of its last cell, as an untextured additive
 // quad. Ids that name no building (none, a search in progress, beyond the tables) show nothing.
 void HighlightBuilding(int32_t areaId, Colour c) {
   if (!CityMapArea(areaId)) return;
-  const CellRect& r = BuildingRect[AreaId(areaId)];
-  Pt v0 = Projected(r.left, r.bottom);
-  Pt v1 = Projected(r.left, r.top);
-  Pt v2 = Projected(r.right, r.bottom);
-  Pt v3 = Projected(r.right, r.top);
+  const auto [v0, v1, v2, v3] = BuildingOutline(areaId);
   DrawSpriteQuad(QuadVertices, nullptr, SrcRect, v0.x, v0.y, v1.x, v1.y, v2.x, v2.y, v3.x, v3.y,
                  c.r, c.g, c.b, 1.0f, kTrue);
 }
@@ -91,22 +98,30 @@
                  at(s.y - 40 - p), c.r, c.g, c.b, 0.0f, kTrue);
 }
 
+// How far the glows of source pair k reach beyond their middle size now, -10..10 pixels.
+int16_t SourcePulse(int k) { return plat::N16(std::sin((AnimTick + 10.0 * k) * 0.1256) * 10); }
+
 void DrawSources() {
   for (int k = 0; k < 4; ++k) {
     const size_t i = static_cast<size_t>(k);
-    int16_t p = plat::N16(std::sin((AnimTick + 10.0 * k) * 0.1256) * 10);
+    int16_t p = SourcePulse(k);
     DrawGlow(ZombieSourceX[i], ZombieSourceY[i], p, {1.0f, 0.0f, 0.0f});
     DrawGlow(InfectionSourceX[i], InfectionSourceY[i], p, {0.0f, 1.0f, 0.0f});
   }
 }
 
+// Whether the running mission sends the player to exit k; its outline then blinks.
+bool ExitBlinks(int k) {
+  if (MissionRunning != kTrue) return false;
+  const bool even = k % 2 == 0;
+  return (Objective == ObjectiveSewers && even) || (Objective == ObjectiveCompound && !even) ||
+         Objective == ObjectiveSurface;
+}
+
 void DrawExits() {
-  const bool mission = MissionRunning == kTrue;
   for (int k = 0; k < 4; ++k) {
     const bool even = k % 2 == 0;
-    bool blinks = mission && ((Objective == ObjectiveSewers && even) ||
-                              (Objective == ObjectiveCompound && !even) || Objective == ObjectiveSurface);
-    bool light = blinks && plat::Mod(AnimTick, 2) != 0;
+    bool light = ExitBlinks(k) && plat::Mod(AnimTick, 2) != 0;
     Colour c = even ? (light ? Colour{0.25f, 1.0f, 0.25f} : Colour{0.0f, 1.0f, 0.0f})
                     : (light ? Colour{0.25f, 0.25f, 1.0f} : Colour{0.0f, 0.0f, 1.0f});
     HighlightBuilding(ExitBuildings[k], c);
@@ -150,10 +165,25 @@
   int16_t id, key;
 };
 
+// The middle of a house's building on the map: its leader's head and marker hang on it.
+Pt HouseFigurePoint(int h) {
+  const CellRect& r = BuildingRect[AreaId(HouseBuilding[static_cast<size_t>(h)])];
+  return Projected(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+}
+
+// Where the player's figure is drawn.
+Pt PlayerFigurePoint() {
+  Pt p = Projected(PlayerX / 64, PlayerY / 64);
+  // Near the left corner the anchor would fall to 0 or below, and the drawer would then
+  // put the figure at its street position.
+  int16_t x = plat::S16(p.x - 16);
+  if (x < 1) x = 1;
+  return {x, plat::S16(p.y - 24)};
+}
+
 void DrawHouseFigure(int h) {
   const size_t i = static_cast<size_t>(h);
-  const CellRect& r = BuildingRect[AreaId(HouseBuilding[i])];
-  Pt c = Projected(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+  Pt c = HouseFigurePoint(h);
   const auto& acc = LeaderAccessory[i];
   DrawHead(plat::S16(c.x - 16), plat::S16(c.y + 24), plat::S16(3 * LeaderHeadLook[i] + 1), 1, acc[0], acc[1],
            acc[2], acc[3], 0);
@@ -166,32 +196,39 @@
   BltSprite(c.x, plat::S16(c.y - 30), MiscSheet, plat::Rect{left, top, left + 10, top + 12}, 1);
 }
 
-void DrawFigures() {
-  // Houses keyed by their building's middle row, the player by his: a bubble sort that swaps
-  // only on a strictly greater key keeps equal rows in index order with the player last.
-  Entry e[kHouses + 1];
+// The figures the map shows, in drawing order: house indexes, and -1 for the player.
+struct FigureList {
+  Entry e[kHouses + 1] = {};
   int n = 0;
-  for (int h = 0; h < kHouses; ++h) {
+};
+
+FigureList FiguresInOrder() {
+  // Houses (on the surface only) keyed by their building's middle row, the player by his: a
+  // bubble sort that swaps only on a strictly greater key keeps equal rows in index order with
+  // the player last.
+  FigureList f;
+  const int houses = MapStyle == MapStyleSurface ? kHouses : 0;
+  for (int h = 0; h < houses; ++h) {
     int16_t a = HouseBuilding[static_cast<size_t>(h)];
     if (!CityMapArea(a)) continue;
     const CellRect& r = BuildingRect[AreaId(a)];
-    e[n++] = {static_cast<int16_t>(h), plat::S16(r.top + (r.bottom - r.top) / 2)};
-  }
-  e[n++] = {-1, plat::S16(PlayerY / 64)};
-  for (int pass = 0; pass < n; ++pass)
-    for (int j = 0; j + 1 < n; ++j)
-      if (e[j].key > e[j + 1].key) std::swap(e[j], e[j + 1]);
-
-  for (int j = 0; j < n; ++j) {
-    if (e[j].id == -1) {
-      Pt p = Projected(PlayerX / 64, PlayerY / 64);
-      // Near the left corner the anchor would fall to 0 or below, and the drawer would then
-      // put the figure at its street position.
-      int16_t x = plat::S16(p.x - 16);
-      if (x < 1) x = 1;
-      DrawHuman(0, x, plat::S16(p.y - 24), 0);
-    } else if (MapStyle == MapStyleSurface) {
-      DrawHouseFigure(e[j].id);
+    f.e[f.n++] = {static_cast<int16_t>(h), plat::S16(r.top + (r.bottom - r.top) / 2)};
+  }
+  f.e[f.n++] = {-1, plat::S16(PlayerY / 64)};
+  for (int pass = 0; pass < f.n; ++pass)
+    for (int j = 0; j + 1 < f.n; ++j)
+      if (f.e[j].key > f.e[j + 1].key) std::swap(f.e[j], f.e[j + 1]);
+  return f;
+}
+
+void DrawFigures() {
+  const FigureList f = FiguresInOrder();
+  for (int j = 0; j < f.n; ++j) {
+    if (f.e[j].id == -1) {
+      Pt p = PlayerFigurePoint();
+      DrawHuman(0, p.x, p.y, 0);
+    } else {
+      DrawHouseFigure(f.e[j].id);
     }
   }
 }
@@ -287,7 +324,52 @@
 
 namespace {
 
-// "at N dump citymap FILE": what the map shows and what must stand still while it is open.
+// One outlined building: the name, the area id and the four corners in the quad's order. Ids
+// that name no building give no line, as they give no outline.
+void DumpOutline(std::ofstream& out, const std::string& name, int32_t areaId) {
+  if (!CityMapArea(areaId)) return;
+  out << name << ' ' << areaId;
+  for (const Pt& p : BuildingOutline(areaId)) out << ' ' << p.x << ' ' << p.y;
+  out << '\n';
+}
+
+// Where the map puts things, from the same routines that draw them.
+void DumpLayout(std::ofstream& out) {
+  // The projection writes its result into ProjX, ProjY: a dump leaves them as they were.
+  const int32_t keptX = ProjX, keptY = ProjY;
+  auto point = [&out](const std::string& name, Pt p) { out << name << ' ' << p.x << ' ' << p.y; };
+  for (int k = 0; k < 4; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    point("ZombieSource " + std::to_string(k), Projected(ZombieSourceX[i], ZombieSourceY[i]));
+    out << ' ' << SourcePulse(k) << '\n';
+    point("InfectionSource " + std::to_string(k), Projected(InfectionSourceX[i], InfectionSourceY[i]));
+    out << ' ' << SourcePulse(k) << '\n';
+  }
+  for (int k = 0; k < 4; ++k)
+    DumpOutline(out, "Exit " + std::to_string(k) + (ExitBlinks(k) ? " blinking" : " steady"),
+                ExitBuildings[k]);
+  if (JobActive == kTrue && CityMapHouse(JobTarget))
+    DumpOutline(out, "Job", HouseBuilding[static_cast<size_t>(JobTarget)]);
+  if (MissionRunning == kTrue) {
+    const std::string text = CityMapObjectiveText();
+    if (!text.empty()) out << "ObjectiveText " << text << '\n';
+    DumpOutline(out, "ObjectiveArea", CityMapObjectiveArea());
+  }
+  const FigureList f = FiguresInOrder();
+  for (int j = 0; j < f.n; ++j) {
+    const int id = f.e[j].id;
+    if (id == -1)
+      point("Player", PlayerFigurePoint());
+    else
+      point("House " + std::to_string(id), HouseFigurePoint(id));
+    out << '\n';
+  }
+  ProjX = keptX;
+  ProjY = keptY;
+}
+
+// "at N dump citymap FILE [layout]": what the map shows and what must stand still while it is
+// open; with "layout" also where the map puts its sources, outlines and figures.
 void DumpCityMap(const std::vector<std::string>& args) {
   if (args.empty()) return;
   long long npcs = 0;
@@ -316,6 +398,7 @@
   line("EffectsLive", live);
   line("HousesShown", CityMapHousesShown());
   line("ExitsShown", CityMapExitsShown());
+  if (args.size() > 1 && args[1] == "layout") DumpLayout(out);
 }
 
 }  // namespace
